The code that receives the provider's greeting and the open-service response picks fields out of the frame at bare numbers such as `H + 42` and `H + 44`. Nothing ties those numbers to the name width or to the declared body sizes, and the greeting's unpacking is mixed with the session logic that acts on it. Give the layout of these two received messages one described home, have the compiler check it against the declared body sizes, and separate unpacking a greeting from accepting it. What is read, answered, stored and returned must stay the same.

`gbp_admin_msg_recv_greeting` does two jobs at once. It knows where each field of the greeting lies, and it decides what the session does with the values. The first job is expressed as five literals, 10, 42, 46, 50 and 82, each added to `H`, and a comment above them repeats the same numbers in words. `gbp_admin_msg_recv_open_service_response` has the same habit on a smaller scale: it reads the return code at `H + 44` and the language tag at `H + 12`, with no word about how the two relate.

The comment on `H` promises "offsets of the fields in the bodies", but the only thing defined under it is the header length. So the place where a reader would look for the layout has none, and the real layout has to be worked out from the calls.

The literals also hide a dependency. 42 is really 10 plus the width of a name field, and 82 is 50 plus that width. `bp_admin_name_len` is 32 in gcl.h, and `bp_admin_msg_greeting_len` is 86, but the receiver mentions neither when it computes a position. If one of these constants and the literals ever disagree, the file still compiles and simply reads the wrong bytes.

A concrete case shows this. Suppose someone sets the name width to 64. Under the present lines the uid is still read at `H + 42`, which then lies in the middle of the provider name, and nothing objects. If each offset is derived from the previous field, the uid moves to `H + 74`, the gid to `H + 78`, the username to `H + 82` and the interactive flag to `H + 146`. That flag ends at `H + 150`, which is not `H + 86`, so a `static_assert` stops the build until the body length is corrected too.

I therefore want named offsets directly under `H`, each computed from the one before it with `bp_admin_name_len` and `tb_uint32_bytes`. For the greeting the last field must end exactly at the end of the body, so that assertion can be an equality. For the open-service response the return code ends at `H + 48`, while the body is 52 bytes long. The receiver does not read the last four bytes, so there the assertion can only say that the field lies inside the body.

Two literals remain as starting points. The provider name starts at 10 and the language tag at 12. The bytes in front of them are not read, apart from the version at the very start of the greeting. I could guess that they hold ids like the ones our own messages carry, but the receiver makes no use of them, so I prefer a comment saying they are not read over names that claim a meaning.

For the second half I want a small struct for the contents of a greeting, and one function that fills it from a frame. The struct holds the two names, the uid and gid already as `int32`, and the interactive flag already as a `tbool`. At present the wire types leak into the session logic: `claim_uid` is a `uint32`, and it is cast to `int32` three times, once for the identity check, once for the comparison with -1 and once for storing. The same goes for `claim_gid`. Converting once, at the point of reading, removes those casts without changing any value.

I considered overlaying a packed struct on the frame, the way `gcl_frame_header` describes the header. I decide against it because the integers are big-endian on the wire, so every field would still need a conversion. The `tb_get_*` functions this file calls also check that a value lies within the data. Reading through them at named offsets keeps both properties and fits the way the file already works.

I also considered giving the two senders the same treatment. They append their fields one after another, so they use no offsets, and they already compare the finished length with the declared one through `bail_require`. They do not have the problem described here, so I leave them alone.

The version stays outside the new function. The receiver compares it with `bap_version` first and then looks at the admin state, and only after that does it read the remaining fields. Folding the version into the struct would mean copying two strings out of a frame whose version may be refused. So the version read only gets its named offset, and the order of the checks is untouched.

Ownership needs some care. `gas_get_name` puts a heap copy into its output and frees whatever was there, so the struct has to start zeroed. If a later read fails, the provider name may already be set. I let the caller own the strings in every case: the function leaves what it has read in the struct, and the receiver frees both names at `bail`. After a successful identity check the receiver moves each string into the session state and sets the struct's pointer to null, just as it does today with its two locals, so the stored strings survive those frees.

Take a greeting with uid 1000, gid 1000 and an interactive word of 1. Under the present lines the uid comes from frame byte 74, the gid from byte 78 and the flag from byte 114. The named offsets work out to the same 74, 78 and 114, and the session records 1000, 1000 and true as before. With both ids sent as 0xFFFFFFFF, the present casts give -1 and -1, so `gs_self_uid` and `gs_self_gid` are recorded. The struct holds -1 and -1 as well, and the same branch is taken. An interactive word of 2 counts as true both ways.

The response to the greeting must still go out before the identity check, because a provider that is then refused receives it today. The new function only replaces the reads ahead of that send, so the sequence of read, respond, check and store stays intact. One small difference exists on a failure path: if a read fails, `bail_error` logs it in the new function and once more in the receiver. The error code itself is the same.

The compile-time assertions already cover the arithmetic, so tests should pin down behaviour. A useful one feeds a greeting whose fields all differ, for example uid 1000 with gid 100 over an address family where the claim is accepted, and checks every incoming field and the peer name. A second one sends -1/-1 and expects the session's own ids. For the open-service response, a zero return code should store the tag found at frame byte 44, and a non-zero word at byte 76 should leave the service unopened.

@@ -45,8 +45,63 @@
 
 namespace {
 
-// Offsets of the fields in the bodies (behind the 32-byte header).
+// The length of the frame header; every body starts right behind it.
 constexpr uint32 H = gcl_frame_header_len;
+
+// Offsets of the fields read from a greeting, counted from the start of the frame. The bytes
+// between the version and the provider name are not read.
+constexpr uint32 greeting_version_off = H;
+constexpr uint32 greeting_provider_name_off = H + 10;
+constexpr uint32 greeting_uid_off = greeting_provider_name_off + bp_admin_name_len;
+constexpr uint32 greeting_gid_off = greeting_uid_off + tb_uint32_bytes;
+constexpr uint32 greeting_username_off = greeting_gid_off + tb_uint32_bytes;
+constexpr uint32 greeting_interactive_off = greeting_username_off + bp_admin_name_len;
+static_assert(greeting_interactive_off + tb_uint32_bytes == H + bp_admin_msg_greeting_len,
+              "the last field of a greeting ends with its body");
+
+// The same for the open-service response. The bytes ahead of the language tag and behind the
+// return code are not read.
+constexpr uint32 open_response_lang_tag_off = H + 12;
+constexpr uint32 open_response_return_code_off = open_response_lang_tag_off + bp_admin_name_len;
+static_assert(open_response_return_code_off + tb_uint32_bytes <=
+                  H + bp_admin_msg_open_service_response_len,
+              "the return code lies within the open-service response");
+
+// What a greeting says behind its version, in host types. The names are heap strings.
+struct gbp_admin_greeting {
+    char *gr_provider_name;
+    int32 gr_uid;                // -1: no claim
+    int32 gr_gid;                // -1: no claim
+    char *gr_username;
+    tbool gr_interactive;
+};
+
+// Unpacks a greeting into a zeroed *greeting. The caller frees the names, also after a failure,
+// which may leave the first of them set.
+int gbp_admin_greeting_read(const tbuf *frame, gbp_admin_greeting *greeting)
+{
+    int err = 0;
+    uint32 uid = 0;
+    uint32 gid = 0;
+    uint32 interactive = 0;
+
+    err = gas_get_name(frame, greeting_provider_name_off, &greeting->gr_provider_name);
+    bail_error(err);
+    err = tb_get_uint32_nonnull(frame, greeting_uid_off, &uid);
+    bail_error(err);
+    err = tb_get_uint32_nonnull(frame, greeting_gid_off, &gid);
+    bail_error(err);
+    err = gas_get_name(frame, greeting_username_off, &greeting->gr_username);
+    bail_error(err);
+    err = tb_get_uint32_nonnull(frame, greeting_interactive_off, &interactive);
+    bail_error(err);
+    greeting->gr_uid = static_cast<int32>(uid);
+    greeting->gr_gid = static_cast<int32>(gid);
+    greeting->gr_interactive = interactive != 0;
+
+bail:
+    return err;
+}
 
 // Creates the per-session admin state when a session is made. It fails if the session already has
 // one, so a second call cannot leak or overwrite the first.
@@ -354,11 +409,7 @@
     gbp_admin_session_state *gas = gbp_admin_get_session_state(sess);
     const tbuf *frame = nullptr;
     uint16 version = 0;
-    uint32 claim_uid = 0;
-    uint32 claim_gid = 0;
-    uint32 interactive = 0;
-    char *provider_name = nullptr;
-    char *username = nullptr;
+    gbp_admin_greeting greeting = {};
     tbool accepted = false;
     (void)gclh;
     (void)arg;
@@ -378,7 +429,7 @@
             // block at bail closes the session.
             goto bail;
         }
-        err = tb_get_uint16(frame, H, &version);
+        err = tb_get_uint16(frame, greeting_version_off, &version);
         bail_error(err);
         if (version != bap_version) {
             lc_log_basic(LOG_ERR, "%ssession %d: proto admin: bad version in greeting: %d not %d",
@@ -393,17 +444,7 @@
                          gcl_log_prefix(sess), sess->gs_id, gas->gas_state, gas_connected);
             goto bail;
         }
-        // The fields are read at fixed offsets behind the header: version at H, provider name at
-        // H+10, uid at H+42, gid at H+46, username at H+50, interactive flag at H+82.
-        err = gas_get_name(frame, H + 10, &provider_name);
-        bail_error(err);
-        err = tb_get_uint32_nonnull(frame, H + 42, &claim_uid);
-        bail_error(err);
-        err = tb_get_uint32_nonnull(frame, H + 46, &claim_gid);
-        bail_error(err);
-        err = gas_get_name(frame, H + 50, &username);
-        bail_error(err);
-        err = tb_get_uint32_nonnull(frame, H + 82, &interactive);
+        err = gbp_admin_greeting_read(frame, &greeting);
         bail_error(err);
 
         // The response is sent before the identity check. A provider that is then refused still
@@ -411,39 +452,38 @@
         err = gbp_admin_msg_send_greeting_response(sess);
         bail_error(err);
 
-        err = gbp_admin_check_peer_identity(sess, static_cast<int32>(claim_uid),
-                                            static_cast<int32>(claim_gid), &accepted);
+        err = gbp_admin_check_peer_identity(sess, greeting.gr_uid, greeting.gr_gid, &accepted);
         bail_error(err);
         if (!accepted) {
             goto bail;
         }
         // A greeting with no claim, -1/-1, records this process's own ids as the incoming
         // identity.
-        if (static_cast<int32>(claim_uid) == -1 && static_cast<int32>(claim_gid) == -1) {
+        if (greeting.gr_uid == -1 && greeting.gr_gid == -1) {
             gas->gas_auth_incoming_uid = sess->gs_self_uid;
             gas->gas_auth_incoming_gid = sess->gs_self_gid;
         } else {
-            gas->gas_auth_incoming_uid = static_cast<int32>(claim_uid);
-            gas->gas_auth_incoming_gid = static_cast<int32>(claim_gid);
+            gas->gas_auth_incoming_uid = greeting.gr_uid;
+            gas->gas_auth_incoming_gid = greeting.gr_gid;
         }
         free(gas->gas_auth_incoming_username);
-        gas->gas_auth_incoming_username = username;
-        // Ownership moves into the session state. Clearing the locals keeps the frees at bail from
-        // releasing the stored strings.
-        username = nullptr;
-        gas->gas_auth_incoming_interactive = interactive != 0;
+        gas->gas_auth_incoming_username = greeting.gr_username;
+        // Ownership moves into the session state. Clearing the names in the greeting keeps the
+        // frees at bail from releasing the stored strings.
+        greeting.gr_username = nullptr;
+        gas->gas_auth_incoming_interactive = greeting.gr_interactive;
         gas->gas_auth_incoming_done = true;
         free(gas->gas_peer_name);
-        gas->gas_peer_name = provider_name;
-        provider_name = nullptr;
+        gas->gas_peer_name = greeting.gr_provider_name;
+        greeting.gr_provider_name = nullptr;
         lc_log_basic(LOG_INFO, "%ssession %d: client open for peer %s (local name %s)",
                      gcl_log_prefix(sess), sess->gs_id, gas->gas_peer_name,
                      sess->gs_local_name);
     }
 
 bail:
-    free(provider_name);
-    free(username);
+    free(greeting.gr_provider_name);
+    free(greeting.gr_username);
     // Every path that did not finish authentication closes the session, unless it is already
     // closed. Such a path covers a failed parse, a failed send or a refused identity.
     if (gas != nullptr && !gas->gas_auth_incoming_done && sess->gs_state != gss_closed) {
@@ -529,7 +569,7 @@
             err = lc_err_assertion_failed;
             goto bail;
         }
-        err = tb_get_uint32_nonnull(frame, H + 44, &return_code);
+        err = tb_get_uint32_nonnull(frame, open_response_return_code_off, &return_code);
         bail_error(err);
         service = gas->gas_service_id_open_pending;
         // The pending id is cleared before the result is looked at. A second response with no open
@@ -538,7 +578,7 @@
         // Success needs a zero return code and a service from 1 to 4. Service 3, for example, sets
         // bit 0x8 in the open mask and becomes the default service.
         if (return_code == 0 && service >= 1 && service <= 4) {
-            err = gas_get_name(frame, H + 12, &lang_tag);
+            err = gas_get_name(frame, open_response_lang_tag_off, &lang_tag);
             bail_error(err);
             gas->gas_state = gas_service_ready;
             gas->gas_service_id_open_mask |= 1U << service;
